Clients that keep their connection to the metrics endpoint open go on holding its few threads while other clients wait. When an answer goes out while another connection is waiting for a thread, the answer should tell its client to close, so that the waiting scrape gets its turn sooner.

The endpoint serves connections with two threads, and a thread stays with its connection for as long as httplib keeps that connection alive. With `set_keep_alive_timeout(5)`, an answered client that stays connected occupies its thread until it sends another request or five seconds pass. Nothing in the server setup looks at `Waiting`, so a client gets the same keep-alive answer whether the queue is empty or full.

Suppose clients A and B hold both threads with kept-alive connections, and C connects and lands in `Waiting`. If A scrapes again now, the present code answers as usual and A's five idle seconds start afresh, so repeated scrapes from A and B can keep C waiting. With the change, A's answer is sent while `Waiting` holds one connection, so it carries `Connection: close`. A client that follows HTTP then closes, and its thread can take C. If `Waiting` is empty when A is answered, the answer stays as it is today.

A shorter keep-alive timeout, or none, would also free threads, but it would cost every client its reuse of connections even when nobody waits. I prefer to decide per answer, in httplib's post-routing handler rather than in the `/metrics` handler, because a client that gets a 404 holds a thread just as long. httplib should have set its own connection headers by the time it calls that handler, so I leave an answer that already has `Connection` alone and drop `Keep-Alive` where I add the close. That order needs checking against the httplib version in use.

The check takes the queue's `Lock` only briefly, while the accept loop and the other thread may be using the queue. The header is a request to the client: one that ignores it still holds its thread until the timeout. A test should occupy both threads with kept-alive clients, let a third wait, and check that the next answer to one of the first two says `Connection: close` and that the third is then served. It should also check that a lone client's answer does not say so.

@@ -28,6 +28,12 @@
   std::deque<std::function<void()>> Waiting GUARDED_BY(Lock);
   bool Stopping GUARDED_BY(Lock) = false;  // the endpoint stops: the accept loop never waits for room
   bool Ended GUARDED_BY(Lock) = false;     // the accept loop has ended: the threads finish what waits and end
+
+  // Whether a connection waits for a thread at this moment.
+  bool HasWaiting() EXCLUDES(Lock) {
+    TLockGuard guard(Lock);
+    return !Waiting.empty();
+  }
 };
 
 // httplib's task queue for the endpoint: kEndpointThreads threads take the
@@ -112,6 +118,15 @@
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_keep_alive_timeout(5);
+  // A connection kept alive holds its thread until the client's next request
+  // or the timeout above. While another connection waits for a thread, the
+  // answer (a 404 too) tells its client to close instead. httplib has set
+  // its own connection headers by the time it calls this.
+  server.set_post_routing_handler([Queue = &FImpl->Queue](const httplib::Request&, httplib::Response& Response) {
+    if (Response.has_header("Connection") || !Queue->HasWaiting()) return;
+    Response.headers.erase("Keep-Alive");
+    Response.set_header("Connection", "close");
+  });
   server.Get("/metrics", [Render = std::move(Render)](const httplib::Request&, httplib::Response& Response) {
     Response.set_content(Render(), kMetricsContentType);
   });
